Cancelling a local build ends its tools early, but embedding frameworks carries on: those already accepted are still copied into the app bundle, one after another. Make embedding stop soon after a cancellation, so that an abandoned build does not keep the disk busy.

Embedding has two loops. The first runs a check on each candidate with `limits.until(limits.fileCheck)`, and the second copies every framework in `kept`. The cancellation inside `limits` reaches the first loop only through that run, which ends early or does not start once the owner cancels. The second loop does not look at it, because `copyTreeInBackground` takes just two paths. Binary frameworks can be large, so a cancelled build can go on writing files that nobody wants.

I ask the cancellation directly through a small helper, which also handles `Limits` without one, since the pointer is empty by default. One test belongs right after the file check resumes. A check cut short says nothing reliable about the binary, and leaving there means that the frameworks folder is not created for a cancelled build. The other test belongs at the top of the copy loop, where it also catches a cancellation that arrives while the folder is being made. Passing the cancellation into the tree copy would stop sooner, but that changes an interface used for more than frameworks, so a copy already under way is allowed to finish.

Suppose that `kept` holds A, B and C, and the owner cancels while A is being copied. At present all three are copied; with the new test A finishes and the function returns before B. Suppose instead that the first of two candidates is accepted and the cancellation arrives during the second check. Today the folder is made and the first framework is copied, whereas afterwards the function returns with neither done.

I return quietly instead of throwing, because a cancelled check already just drops its framework without an error. The caller probably notices the cancellation itself, which still has to be checked. What was copied before the cancellation stays in the bundle. A test should pass an already cancelled `Cancellation` with a valid dynamic framework and expect no frameworks folder, and another should confirm that an uncancelled one still embeds everything.

@@ -27,6 +27,12 @@
     arguments << QStringLiteral("-add_rpath") << QStringLiteral("@executable_path/../Frameworks")
               << executable;
     return arguments;
+}
+
+// Whether the owner of the build has cancelled it; without a cancellation it runs to its end.
+bool isCancelled(const Limits& limits)
+{
+    return limits.cancellation && limits.cancellation->cancelled();
 }
 
 QFuture<bool> startMakingFolder(QString path)
@@ -68,6 +74,10 @@
         const QString binary = framework + QLatin1Char('/') + info.completeBaseName();
         const Output checked = co_await run(toolPath(QStringLiteral("file")), fileCheckArguments(binary),
                                             std::nullopt, limits.until(limits.fileCheck));
+        // A check cut short says nothing about its framework, and nobody waits for the bundle any
+        // more: leave before the frameworks folder is made.
+        if (isCancelled(limits))
+            co_return;
         // Static frameworks, missing binaries and failed checks all fall out here.
         if (checked.text().contains(QLatin1String("shared library"), Qt::CaseInsensitive))
             kept.append(framework);
@@ -80,6 +90,10 @@
     if (!made)
         throw FileError(QStringLiteral("Could not create the folder %1.").arg(frameworks));
     for (const QString& framework : kept) {
+        // Copying is no tool run that the cancellation would end, so ask before each framework. A
+        // copy already under way is finished.
+        if (isCancelled(limits))
+            co_return;
         // A framework that cannot be copied is left out; the others still go in. A second framework
         // of the same name is copied over the first.
         co_await copyTreeInBackground(framework,
